When the user changes the working directory, the folder chooser is told to open in the stored one, even if that folder has since been deleted, renamed or moved. It is then sent to a place that is gone, although the folder around it is usually still there. Please have it open in the closest enclosing folder that still exists, and in the process's current folder if there is none. A working directory that is a whole drive should be offered as the drive's root, as the page already shows it. Other existing working directories are offered as they are today.

When `change` is true, `FolderToChooseFrom` only tests whether `state.WorkDirectory` is empty. An empty string gives `CurrentDirectory()`, and any other string is returned as it stands. Nothing asks the disk whether the folder is still there. The setup window passes `workShown_.changeDirectory` and uses the result as the starting folder, so a vanished working directory goes straight into the choice.

The refresh does forget a missing directory, as its contract says, but only when it runs. Between the last refresh and the user's click, the folder can be deleted or renamed in Explorer, or a removable drive can be unplugged. In that interval the state still holds the old path. What the chooser does with a path that does not exist probably depends on the system dialog, and I would rather not rely on it. The enclosing folder is the most useful start, because a renamed folder normally sits right there.

The second weakness is the bare drive. The comment in `FirstDriveRoot` already says that "D:" alone means the current folder on drive D, while "D:\" is its root. `ClassifyWorkDirectory` respects that and appends the backslash to `view.Shown`, but the `change` branch hands out "D:" unchanged. The page can therefore show the root while the chooser is pointed at whatever folder is current on that drive. I move the rule into a helper, `WithRootBackslash`, and use it in both places. `WithTrailingBackslash` is no substitute, because it would also append a backslash to ordinary folders and so change the text that is shown and returned for them.

For the missing folder I considered falling back to `CurrentDirectory()` at once, or to `FirstDriveRoot()`. Both are simpler, but both throw away the only hint about where the user's work was. Clearing `state.WorkDirectory` here would be wrong too: the function takes the state as const, and forgetting a directory is the refresh's job. So a new helper, `NearestExistingFolder`, climbs from the stored path with `FolderOf` until `DirectoryExists` accepts a folder. `CurrentDirectory()` remains the answer when the climb finds nothing, which also covers an empty working directory.

Suppose `WorkDirectory` is "D:\Courses\Group1" and Group1 has been deleted while Courses remains. The present line returns "D:\Courses\Group1". With the new code the first probe fails, `FolderOf` gives "D:\Courses", that probe succeeds, and "D:\Courses" is returned. If Courses is gone as well, the next step is "D:", which becomes "D:\" before it is probed. For a working directory of "D:", the present line returns "D:", and the new code returns "D:\" when the drive can be read.

The end of the climb needs care. When drive D is missing, "D:\" loses its backslash, `FileNameOf` finds no name part, and the helper returns an empty string instead of looping. On a network path, the step above "\\server" leaves only backslashes, and a single backslash would name the root of the current drive, which exists but has nothing to do with the path. The helper therefore stops when the folder above is empty or ends in a backslash. Each step upwards removes a name part, so the loop ends.

The climb may touch a drive without a disk, so it runs under `QuietDriveErrors`, as `FirstDriveRoot` and `TakeChosenWorkDirectory` already do for their probes. The remaining cost is a few extra probes when the folder is missing, which may be slow on an unreachable server. An existing folder costs one probe and, unless it is a bare drive, comes back exactly as stored.

Tests should set `WorkDirectory` to a missing folder two levels below an existing temporary folder and expect the temporary folder back, with the state untouched. Others should pin that an existing folder is returned unchanged, that "C:" gives "C:\", and that an empty or unreachable path gives the current directory. The branch for a first choice is not affected, so the existing expectation of "C:\" for `change` equal to false still holds.

@@ -4,6 +4,8 @@
  * that state to the selected and current environment. BindWorkDirectory goes further and writes to
  * the folder, so it is meant for one already found ready. The remaining functions choose a folder
  * and create or delete its results file; they do not refresh, so the caller does that afterwards.
+ * The folder offered for a change is the working directory or, when that is gone, the nearest
+ * folder above it that still exists.
  */
 #include "setup/work_directory.h"
 
@@ -29,6 +31,33 @@
     return drive.empty() ? drive : drive + "\\";
 }
 
+// A bare drive gets its backslash, so that it names the root; other folders stay as they are.
+std::string WithRootBackslash(const std::string& folder) {
+    return !folder.empty() && folder.back() == ':' ? folder + '\\' : folder;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as on a drive that is gone.
+std::string NearestExistingFolder(const std::string& path) {
+    const QuietDriveErrors quiet;
+    std::string folder = WithRootBackslash(path);
+    while (!DirectoryExists(folder)) {
+        const std::string missing = RemoveTrailingBackslash(folder);
+        // Without a name part this is a drive or nothing at all: there is no folder above it.
+        if (FileNameOf(missing).empty()) {
+            return "";
+        }
+        const std::string above = FolderOf(missing);
+        // Above the server of a network path only backslashes are left, and a single one would
+        // name the root of the current drive.
+        if (above.empty() || above.back() == '\\') {
+            return "";
+        }
+        folder = WithRootBackslash(above);
+    }
+    return folder;
+}
+
 }  // namespace
 
 WorkDirectoryView ClassifyWorkDirectory(const SetupState& state) {
@@ -37,10 +66,7 @@
         // The view's defaults already describe this case: NoDirectory with empty texts.
         return view;
     }
-    view.Shown = state.WorkDirectory;
-    if (!view.Shown.empty() && view.Shown.back() == ':') {
-        view.Shown += '\\';
-    }
+    view.Shown = WithRootBackslash(state.WorkDirectory);
     view.Owner = ReadResultsOwner(view.Shown);
     // The missing file is tested before the empty owner, because both cases have no owner and
     // would otherwise look equally damaged.
@@ -106,7 +132,9 @@
 
 std::string FolderToChooseFrom(const SetupState& state, bool change) {
     if (change) {
-        return state.WorkDirectory.empty() ? CurrentDirectory() : state.WorkDirectory;
+        // The folder may have vanished since the last refresh, which would have forgotten it.
+        const std::string nearest = NearestExistingFolder(state.WorkDirectory);
+        return nearest.empty() ? CurrentDirectory() : nearest;
     }
     const std::string root = FirstDriveRoot();
     if (root.empty()) {
